The declaration tests do not exercise the volatile and const volatile qualifiers, and procedure headers are tested with unqualified types alone. A qualifier that got lost or misplaced in such a declaration would go unnoticed, although it changes what the printed C means.

Please cover qualified types for variables, including pointers, arrays, structures, typedef names, parameters and function-pointer variables, and also for function and procedure headers. Variables should be checked for both their C text and their declare comment. The printed variables and function headers should also be shown to compile. Existing checks and test names stay as they are.

The qualifier of a declared type is a code on KoQualifiedType with four values: None, Const, Volatile and ConstVolatile. In the list of definitions that is compiled as one unit, the neighbouring lines show a const unsigned long named limit, but nothing there is volatile. The procedure test uses plain int for both its result and its parameter. So two of the four codes have no check behind them, and a mistake in either word could slip through.

This matters because the analyser writes C back out. If volatile disappears from a printed declaration, the text still compiles, but it no longer means the same thing. A compile check alone therefore cannot protect the qualifier. I need exact text expectations first, and the compile check as a second line that proves the text is valid C where it stands.

The expected texts follow from how the pieces are composed. A qualified type prints its qualifier word, one blank and the qualified type. A variable prints its storage word, one blank, the declaration and, when there is an initialiser, " = " with its text. The storage word for no storage is itself a blank, which is why an unqualified local starts with three blanks and a qualified one starts with two.

Take a static volatile int named i with the initialiser 0. The storage word gives "static", then comes a blank, then "volatile int", then the name and " = 0", so the whole text is "static volatile int i = 0". The unqualified static form has two blanks after static, because the empty qualifier word still brings its own blank. The new case pins down that this extra blank gives way to the word.

The declare comment is the other half of each variable case. A basic type is recognised through its qualifiers, so I expect a volatile int to stay "int" in the comment and a const volatile unsigned long to stay "unsigned long". Pointers, arrays, structures and typedef names are declared void there, and a qualifier should not change that. The array case keeps automatic storage, where the dimension belongs in the comment as "[4]".

Function-pointer variables need something the table lacks. VariableCase carries a type, a storage class, an initialiser and the two expected texts, and the parameterised test passes only the first three to the variable helper. A parameter list has to be set on the definition afterwards with setArguments, so no table case can describe a function pointer today.

I give VariableCase one more member at the end, a function that builds the parameter list, with nullptr as its default. Because the member is last and has a default, the present cases keep their initialisers as they are. The test sets the list only when a case supplies one. A separate test for qualified function pointers would also work, but it would repeat the same two comparisons that the table already performs.

The effect is easy to see with a pointer to const char named i. With the present members such a case can only produce "  const char* i". With a parameter list holding a pointer to const volatile int named code, the same type gives "  const char* (*i)(const volatile int* code)". Both forms are worth having, since the qualifier of the result and the qualifier of the parameter are printed along different paths.

I am careful with the comment of function pointers. I choose results that are declared void in any case, namely a pointer to const char and void itself. What the comment says for a function pointer that returns int is a separate question, and I do not want a qualifier test to settle it by accident. The second function-pointer case also has an initialiser, so that " = report" is seen to follow the parameter list.

The new variable cases go at the end of the table. The instantiation names each test by its index, so inserting cases in the middle would rename the later ones. Appending them keeps case numbers stable for anyone who filters by name. The order of the cases has no other meaning, so nothing is lost by not placing them beside similar ones.

Functions get a small table of their own. A KoDefFx has a result type and a parameter list but no initialiser and no declare comment in this check, so forcing it into VariableCase would leave members unused. Each case states the storage class, the result, the parameters and the header text. For an extern function returning a pointer to const char with no parameter list, the header is "extern const char* f(void)". A null result gives void, as in "  void f(const char* text)".

Each function case checks the header as a prototype, compiles it, then gives the function an empty body and expects the same header followed by the braces. I use pointers to qualified types for the results rather than qualified values, because a qualifier on a returned value means little in C and may draw warnings. The function does not own its body, so the test deletes the body after the function.

Procedures need just one more check, because a KoDefProc prints its result, name and parameters and ends a prototype with a semicolon. A pointer to const char as the result and a volatile int parameter give "const char* r(volatile int a);". A small helper that builds a pointer to a qualified basic type keeps all of these cases readable, since the nested construction would otherwise be spelled out many times.

For the combined unit I add a volatile flag, an extern const volatile counter, a pointer to const with a string initialiser, a volatile array and a function pointer with qualified result and parameter. The use function then reads each of them, which proves that the names are declared with usable types. Passing the address of flag to describe is valid, because a pointer to volatile int converts to a pointer to const volatile int. I expect DeclarationList to treat these like the existing pointer and handler, since each has a type specifier of its own, but a run of the test still has to confirm that.

@@ -62,7 +62,13 @@
     const char* initializer;
     const char* source;  // printSource
     const char* declare; // the declare comment
+    std::function<KoArgDatas*()> arguments = nullptr; // the parameters of a function-pointer variable
 };
+
+// A pointer to the basic type `name` qualified by `code`.
+KoPointer* qualifiedPointer(const char* name, int code) {
+    return new KoPointer(testProgram(), typeSpecifier(name, code));
+}
 
 void PrintTo(const VariableCase& c, std::ostream* os) {
     *os << c.what;
@@ -109,15 +115,81 @@
      "<!--declare,auto,int,i-->"},
     {"a variable without type", [] { return nullptr; }, KoDef::NoStorage, nullptr, "  void i",
      "<!--declare,auto,void,i-->"},
+    {"a volatile int keeps the basic type in its comment",
+     [] { return typeSpecifier("int", KoQualifiedType::Volatile); }, KoDef::Static, "0",
+     "static volatile int i = 0", "<!--declare,static,int,i-->"},
+    {"a const volatile unsigned long gives both words, const first",
+     [] { return typeSpecifier("unsigned long", KoQualifiedType::ConstVolatile); }, KoDef::Extern, nullptr,
+     "extern const volatile unsigned long i", "<!--declare,extern,unsigned long,i-->"},
+    {"a volatile parameter prints nothing", [] { return typeSpecifier("int", KoQualifiedType::Volatile); },
+     KoDef::Argument, nullptr, "", "<!--declare,argument,int,i-->"},
+    {"a pointer to const char is declared void",
+     [] { return qualifiedPointer("char", KoQualifiedType::Const); }, KoDef::NoStorage, nullptr,
+     "  const char* i", "<!--declare,auto,void,i-->"},
+    {"an array of volatile elements gives its dimension",
+     [] { return arrayOf(typeSpecifier("int", KoQualifiedType::Volatile), "4"); }, KoDef::NoStorage, nullptr,
+     "  volatile int i [4]", "<!--declare,auto,void,i,[4]-->"},
+    {"a const structure is declared void",
+     [] { return typeSpecifier(new KoTaggedStructure(testProgram(), {}, "s"), KoQualifiedType::Const); },
+     KoDef::NoStorage, nullptr, "  const struct s i", "<!--declare,auto,void,i-->"},
+    {"a volatile typedef name is declared void",
+     [] {
+         return typeSpecifier(new KoTaggedType(testProgram(), "T", testProgram().types().intType),
+                              KoQualifiedType::Volatile);
+     },
+     KoDef::NoStorage, nullptr, "  volatile T i", "<!--declare,auto,void,i-->"},
+    {"a function pointer with a qualified result and a qualified parameter",
+     [] { return qualifiedPointer("char", KoQualifiedType::Const); }, KoDef::NoStorage, nullptr,
+     "  const char* (*i)(const volatile int* code)", "<!--declare,auto,void,i-->",
+     [] { return parameters({{qualifiedPointer("int", KoQualifiedType::ConstVolatile), "code"}}); }},
+    {"an initialised function pointer with a volatile parameter", [] { return typeSpecifier("void"); },
+     KoDef::Static, "report", "static  void (*i)(volatile int level) = report",
+     "<!--declare,static,void,i-->",
+     [] { return parameters({{typeSpecifier("int", KoQualifiedType::Volatile), "level"}}); }},
 };
 
 class VariableTexts : public Declaration, public ::testing::WithParamInterface<VariableCase> {};
+
+struct FunctionCase {
+    const char* what;
+    int storageClass;
+    std::function<KoType*()> result;          // null means void
+    std::function<KoArgDatas*()> arguments;   // null means (void)
+    const char* source;                       // printSource without a body
+};
+
+void PrintTo(const FunctionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const FunctionCase functionCases[] = {
+    {"a pointer to const as the result", KoDef::Extern,
+     [] { return qualifiedPointer("char", KoQualifiedType::Const); }, [] { return nullptr; },
+     "extern const char* f(void)"},
+    {"a pointer to const as the parameter", KoDef::NoStorage, [] { return nullptr; },
+     [] { return parameters({{qualifiedPointer("char", KoQualifiedType::Const), "text"}}); },
+     "  void f(const char* text)"},
+    {"a volatile parameter after an unqualified one", KoDef::Extern, [] { return typeSpecifier("int"); },
+     [] {
+         return parameters({{typeSpecifier("int"), "count"},
+                            {typeSpecifier("int", KoQualifiedType::Volatile), "tries"}});
+     },
+     "extern  int f( int count , volatile int tries)"},
+    {"both words in the result and in the parameter", KoDef::NoStorage,
+     [] { return qualifiedPointer("int", KoQualifiedType::ConstVolatile); },
+     [] { return parameters({{qualifiedPointer("int", KoQualifiedType::ConstVolatile), "port"}}); },
+     "  const volatile int* f(const volatile int* port)"},
+};
+
+class FunctionTexts : public Declaration, public ::testing::WithParamInterface<FunctionCase> {};
 
 } // namespace
 
 TEST_P(VariableTexts, PrintAsCAndDrawTheirDeclareComment) {
     const VariableCase& c = GetParam();
     KoDefVar* definition = variable("i", c.type(), c.storageClass, c.initializer);
+    if (c.arguments)
+        definition->setArguments(c.arguments());
     EXPECT_EQ(text(definition), c.source);
     EXPECT_EQ(comment(definition), c.declare);
 }
@@ -141,7 +213,14 @@
     KoQualifiedType* mode = typeSpecifier(enumOf("", {{"SLOW", 0}, {"FAST", 1}}));
     KoDefVar* handler = variable("handler", typeSpecifier("int"), KoDef::Static);
     handler->setArguments(parameters({{typeSpecifier("int"), "code"}}));
+    KoDefVar* describe = variable("describe", qualifiedPointer("char", KoQualifiedType::Const), KoDef::Static);
+    describe->setArguments(parameters({{qualifiedPointer("int", KoQualifiedType::ConstVolatile), "state"}}));
     std::vector<KoDefVar*> definitions = {
+        variable("flag", typeSpecifier("int", KoQualifiedType::Volatile), KoDef::Static, "0"),
+        variable("ticks", typeSpecifier("unsigned long", KoQualifiedType::ConstVolatile), KoDef::Extern),
+        variable("label", qualifiedPointer("char", KoQualifiedType::Const), KoDef::NoStorage, "\"on\""),
+        variable("samples", arrayOf(typeSpecifier("int", KoQualifiedType::Volatile), "4")),
+        describe,
         variable("count", typeSpecifier("int"), KoDef::Static, "5"),
         variable("limit", typeSpecifier("unsigned long", KoQualifiedType::Const), KoDef::NoStorage, "10"),
         variable("outside", typeSpecifier("char"), KoDef::Extern),
@@ -161,7 +240,8 @@
     }
     unit << "int use(void) { return count + (int)limit + outside + table[2][1] + name[0] + handler(1) + "
             "first.a"
-            " + second->a + now + next + SLOW; }\n";
+            " + second->a + now + next + SLOW"
+            " + flag + (int)ticks + label[0] + samples[3] + *describe(&flag); }\n";
     CompileResult compiled = compileC(unit.str());
     EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
 }
@@ -261,6 +341,11 @@
 TEST_F(Declaration, AProcedurePrintsItsHeaderAndItsBodyOrASemicolon) {
     auto* prototype = new KoDefProc(testProgram(), "p", block, nullptr, {}, 0, nullptr, nullptr);
     EXPECT_EQ(text(prototype), "void p(void);");
+    auto* qualified = new KoDefProc(testProgram(), "r", block, nullptr, {}, 0,
+                                    parameters({{typeSpecifier("int", KoQualifiedType::Volatile), "a"}}),
+                                    qualifiedPointer("char", KoQualifiedType::Const));
+    EXPECT_EQ(text(qualified), "const char* r(volatile int a);");
+    delete qualified;
     auto* body = new KoBlock(testProgram(), nullptr, {});
     auto* procedure = new KoDefProc(testProgram(), "q", block, body, {}, 0,
                                     parameters({{typeSpecifier("int"), "a"}}), typeSpecifier("int"));
@@ -331,6 +416,24 @@
     delete body;
 }
 
+TEST_P(FunctionTexts, KeepTheQualifiersOfTheirResultAndParameters) {
+    const FunctionCase& c = GetParam();
+    auto* function = new KoDefFx(testProgram(), "f", block, {}, c.storageClass, c.arguments());
+    function->setResultType(c.result());
+    EXPECT_EQ(text(function), c.source);
+    CompileResult compiled = compileC(text(function) + " ;\n");
+    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+
+    auto* body = new KoBlock(testProgram(), nullptr, {});
+    function->setBody(body);
+    EXPECT_EQ(text(function), std::string(c.source) + "{\n}\n") << "a definition has the same header";
+    delete function;
+    delete body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionTexts, ::testing::ValuesIn(functionCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(Declaration, ACopiedFunctionSharesItsTypeAndBothCanGo) {
     KoType* type =
         new KoSignature(testProgram(), listOf<KoType>({typeSpecifier("int")}), typeSpecifier("int"));
